Expanding a monthly recurring activity does needless work. Both monthly kinds fetch and decode the activity's day or week pattern again for each month they visit, and they go on visiting months after the series' until date, where nothing can be stored. The limits of a series are also worked out separately in several places. Please have each monthly expansion read its pattern at most once, stop at the series' end, and not read it when no month is due, even if reading it would fail. The occurrences stored, their order and the error report of a failed expansion should stay the same.

The monthly side of the expansion is the part that needs restructuring. walkMonths steps through months and calls a callback for each one, and the callback runs Treat_Custom or Treat_Monthly. Each of those creates its own Procedure, asks the activity for its bit masks, decodes them and then tests the days of that one month. The masks belong to the activity and not to the month, so the second and later reads give nothing new.

The second problem is where the walk stops. The loop in walkMonths is bounded by InMonth(month, series.first, series.last), and in the present Series those two dates are the requested range as it was passed in. The until date only counts inside stop(), which storeIfOccurs consults for each date. A series that ends early in the range is therefore still expanded month by month up to the end of the range, and every date from those later months is built and then rejected.

Here is an example. A series starts on 2020-01-15, recurs every month on day 15 and runs until 2024-03-20, and the range is 2024-03-01 to 2024-12-31. Today the lead is 50 months, so the walk starts at March 2024 and continues through December. That makes ten calls of Treat_Custom and ten reads of the mask, for a single stored occurrence at offset 1521.

The cause of both problems is that Series carries raw inputs and leaves each user to combine them. storeIfOccurs takes std::max(start, first) and stop(), walk uses series.first for its lead and series.stop() for its end, and walkMonths uses first and last without the until date. It is easy for one of the three to miss a limit, and walkMonths does. I prefer to clip the range once in readSeries, so that first is never before the start and last is never after the until date.

With that, stop() and the until member can go, and storeIfOccurs becomes a plain comparison with first and last. The validity check on the date has to remain, because GetDateOfDay returns a null date when the last week day of a month is the fourth one and the fourth week is listed as well. An until date that is null still means that the series never ends, so readSeries must test isValid() before it takes the minimum.

readSeries now uses named locals, and I keep the reads in their present order: id, start, until date, exceptions, frequency. The braced initialiser already evaluates them from left to right, so an activity with two unreadable fields keeps failing on the same one first. The lower bound of 1 on the interval stays too, since the stepping loops depend on it to make progress.

For the months, I replace the callback walk with dueMonths, which returns the first day of each month to expand. The alternative is to keep walkMonths, decode the masks before it and let the callback capture them. That would still need the bool result to carry a failure out of the callback, and the loop with an empty body would survive as well. A list is short here, with at most one entry per month of the range, and it lets each monthly procedure be an ordinary loop under one Procedure.

Error reporting needs the most care. At present, when a month fails, Treat_Custom or Treat_Monthly reports it once, returns false, and walkMonths stops. If the whole loop runs inside a single proc.run, an exception leaves the loop, is reported once under the same procedure name, and the remaining months are skipped. Step 1 still covers reading the pattern and step 2 still covers storing, so the report names the same step. Occurrences stored before the failure remain stored, as they do now.

Moving the read in front of the loop has one trap. If the procedure read the masks unconditionally, an unreadable mask would be reported even for a series with no month due. Take a series from 2024-01-31 that recurs every 3 months, with the range 2024-02-01 to 2024-03-31. walkMonths computes a skip of 3, finds that it exceeds the distance of 2 months, and returns without touching the masks. Under the new lines the offset starts at 3, the limit is 2, the list is empty, and both procedures return before they read anything.

That guard does make one difference that a caller could notice. A monthly series that ended before the range, or that starts after its last day, can have its masks read today if the two share a month or if the walk simply runs past the end. Afterwards such a series has no due months, so a mask that cannot be read no longer produces a report. I think that is right, because the pattern is not needed when nothing can occur. It should be rare anyway, since the activity's date scope already drops most such series.

The jump to the first relevant period is written twice, once in walk with days and once in walkMonths with months. Both check that the lead is positive, divide with ceilDiv and multiply back by the step. I fold this into skipAhead, which returns the smallest multiple of the step that covers the lead, or 0. In walk the lead is now measured to the clipped first day. When the range begins before the series, that lead is zero or negative, so nothing is skipped, just as before.

Going back to the first example, readSeries clips last to 2024-03-20. dueMonths then starts at offset 50 and its limit is also 50, so the list holds only March 2024. The mask is read once and the same occurrence is stored at offset 1521 with 0 minutes and minuteOffset false. With an until date of 2024-12-31 instead, the list would hold all ten months and the mask would still be read once.

The order of the stored occurrences must not move, because code that consumes them may depend on it. Treat_Custom goes by month and then by day, and Treat_Monthly goes by month, then week day, then week. Both keep that nesting with the month loop placed outside. Days that a month lacks are still skipped, because the inner loop ends at daysInMonth().

A test should count the calls of GetDaysOfMonthBits for a range of several months and expect one, and expect none when the interval jumps over the range. Another should use an until date in the middle of the range and compare the stored offsets with those of today. A third should make the store function throw in the second month and check that there is a single report naming step 2, with the first month's occurrences kept. The signatures of Treat_Recurring and the store callback do not change, so the call during generation, which passes its first and last day, needs no adjustment.

@@ -23,8 +23,9 @@
     return QDateTime(dateTime.date(), dateTime.time(), Qt::UTC);
 }
 
-qint64 ceilDiv(qint64 count, qint64 step) {
-    return (count + step - 1) / step;
+// The smallest multiple of `step` that covers `lead`; 0 when there is nothing to skip.
+qint64 skipAhead(qint64 lead, qint64 step) {
+    return lead > 0 ? (lead + step - 1) / step * step : 0;
 }
 
 qint64 monthNumber(const QDate& date) {
@@ -37,48 +38,46 @@
     return end.date();
 }
 
-// One recurring activity as the walks see it, with the range they fill.
+// One recurring activity as the walks see it, with the days they fill: the part of the range
+// in which the series runs, which is empty when first is after last.
 struct Series {
     QString id;
     QDate start; // the day of the first occurrence
-    QDate until; // null when the series never ends
+    QDate first; // never before start
+    QDate last;  // never after the day the series ends
     QList<QDate> exceptions;
     qint64 interval; // at least 1
-    QDate first;
-    QDate last;
     const StoreRecordFn& store;
 
-    QDate stop() const { return until.isValid() ? std::min(last, until) : last; }
-
     void storeIfOccurs(const QDate& date) const {
-        if (date.isValid() && date >= std::max(start, first) && date <= stop() &&
-            !Exception(date, exceptions))
+        if (date.isValid() && date >= first && date <= last && !Exception(date, exceptions))
             store(id, start.daysTo(date), 0, false);
     }
 };
 
 Series readSeries(act::Activity& activity, const QDate& first, const QDate& last,
                   const StoreRecordFn& store) {
-    // An interval below 1 would never move the walk on.
-    return {activity.Data(act::ActivityField::Id).toString(),
-            wallClock(activity.Data(act::ActivityField::Start)).date(),
-            activity.GetRecurringUntilDate(),
-            activity.ExceptionInfo(),
-            std::max(1, activity.GetRecurringFrequency()),
-            first,
-            last,
+    const QString id = activity.Data(act::ActivityField::Id).toString();
+    const QDate start = wallClock(activity.Data(act::ActivityField::Start)).date();
+    const QDate until = activity.GetRecurringUntilDate(); // null when the series never ends
+    const QList<QDate> exceptions = activity.ExceptionInfo();
+    // An interval below 1 would never move a walk on.
+    const int interval = std::max(1, activity.GetRecurringFrequency());
+    return {id,
+            start,
+            std::max(start, first),
+            until.isValid() ? std::min(last, until) : last,
+            exceptions,
+            interval,
             store};
 }
 
 // The occurrences from `from` on, every `step` days. Jumps straight to the first one in the
 // range, so a series begun years ago costs only what its occurrences in the range cost.
 void walk(const Series& series, const QDate& from, qint64 step) {
-    qint64 offset = series.start.daysTo(from);
-    const qint64 lead = from.daysTo(series.first);
-    if (lead > 0)
-        offset += ceilDiv(lead, step) * step;
-    const qint64 stopOffset = series.start.daysTo(series.stop());
-    for (; offset <= stopOffset; offset += step)
+    const qint64 skip = skipAhead(from.daysTo(series.first), step);
+    const qint64 stopOffset = series.start.daysTo(series.last);
+    for (qint64 offset = series.start.daysTo(from) + skip; offset <= stopOffset; offset += step)
         series.storeIfOccurs(series.start.addDays(offset));
 }
 
@@ -90,46 +89,59 @@
     }
 }
 
-// Expands every month of the range in which the series recurs, jumping straight to the first;
-// stops when a month's expansion fails.
-void walkMonths(const Series& series, const std::function<bool(const QDate&)>& expandMonth) {
-    const qint64 lead = monthNumber(series.first) - monthNumber(series.start);
-    const qint64 skip = lead > 0 ? ceilDiv(lead, series.interval) * series.interval : 0;
-    if (skip > monthNumber(series.last) - monthNumber(series.start))
+// The months in which the series recurs on the days it fills, each given by its first day.
+// Jumps straight to the first one, as walk does; empty when no month is due.
+QList<QDate> dueMonths(const Series& series) {
+    QList<QDate> months;
+    if (series.first > series.last)
+        return months;
+    const qint64 startNumber = monthNumber(series.start);
+    const qint64 stopOffset = monthNumber(series.last) - startNumber;
+    const QDate startMonth(series.start.year(), series.start.month(), 1);
+    for (qint64 offset = skipAhead(monthNumber(series.first) - startNumber, series.interval);
+         offset <= stopOffset; offset += series.interval)
+        months.append(startMonth.addMonths(static_cast<int>(offset)));
+    return months;
+}
+
+// The monthly kinds read the activity's pattern once for all the months, and not at all when
+// no month is due. A failure ends the whole expansion with one report.
+void Treat_Custom(const act::Activity& activity, const Series& series,
+                  const QList<QDate>& months) {
+    if (months.isEmpty())
         return;
-    const QDate startMonth(series.start.year(), series.start.month(), 1);
-    for (QDate month = startMonth.addMonths(static_cast<int>(skip));
-         InMonth(month, series.first, series.last) && expandMonth(month);
-         month = month.addMonths(static_cast<int>(series.interval))) {
-    }
-}
-
-bool Treat_Custom(const act::Activity& activity, const Series& series, const QDate& month) {
     Procedure proc = procedure("Treat_Custom");
-    return proc.run([&] {
+    proc.run([&] {
         proc.line(1);
         const MonthDays days = GetUniqueDays(activity.GetDaysOfMonthBits());
         proc.line(2);
-        // Days the month lacks are skipped rather than rolled into the next month.
-        for (int day = 1; day <= month.daysInMonth(); ++day) {
-            if (days[day])
-                series.storeIfOccurs(QDate(month.year(), month.month(), day));
-        }
-    });
-}
-
-bool Treat_Monthly(const act::Activity& activity, const Series& series, const QDate& month) {
+        for (const QDate& month : months) {
+            // Days the month lacks are skipped rather than rolled into the next month.
+            for (int day = 1; day <= month.daysInMonth(); ++day) {
+                if (days[day])
+                    series.storeIfOccurs(QDate(month.year(), month.month(), day));
+            }
+        }
+    });
+}
+
+void Treat_Monthly(const act::Activity& activity, const Series& series,
+                   const QList<QDate>& months) {
+    if (months.isEmpty())
+        return;
     Procedure proc = procedure("Treat_Monthly");
-    return proc.run([&] {
+    proc.run([&] {
         proc.line(1);
         const WeekDays days = GetDays(activity.GetDaysofWeekBits());
         const WeekNumbers weeks = GetWeek(activity.GetWeeksOfMonthBits());
         proc.line(2);
-        for (int day = 1; day <= 7; ++day) {
-            for (int week = 1; week <= 5; ++week) {
-                if (days[day] && weeks[week])
-                    series.storeIfOccurs(
-                        GetDateOfDay(day, week, month.month(), month.year(), weeks[4]));
+        for (const QDate& month : months) {
+            for (int day = 1; day <= 7; ++day) {
+                for (int week = 1; week <= 5; ++week) {
+                    if (days[day] && weeks[week])
+                        series.storeIfOccurs(
+                            GetDateOfDay(day, week, month.month(), month.year(), weeks[4]));
+                }
             }
         }
     });
@@ -154,13 +166,11 @@
             break;
         case act::RecurrenceKind::MonthlyOnDays:
             proc.line(4);
-            walkMonths(series,
-                       [&](const QDate& month) { return Treat_Custom(activity, series, month); });
+            Treat_Custom(activity, series, dueMonths(series));
             break;
         case act::RecurrenceKind::MonthlyOnWeeks:
             proc.line(5);
-            walkMonths(series,
-                       [&](const QDate& month) { return Treat_Monthly(activity, series, month); });
+            Treat_Monthly(activity, series, dueMonths(series));
             break;
         default:
             break;
